The agent split tests check the listed cases only on a fresh block each time. The host that moves buffers during an index check sees a single matrix, and the refused resize of Y, where an older Y is kept, is tried with one pair of agent counts. A fault that needs another shape, or a particular Y left by an earlier call, could slip through. Cover a broad, repeatable range of agent counts and X shapes, run the listed cases after one another on the same block, and widen the moving-buffer and kept-Y checks likewise. The module's behaviour must not change.

The main test walks a list of cases, builds a new BlockInstance for each, sets the count and X, runs the model and compares the agents read from Y with the expected ones. That pins the placement rule well, but only for matrices somebody thought to write down, and only when Y has no data before the call. A block in real use is called again and again with whatever Y the previous call left, so that is the situation most worth widening.

Two fault tests are narrower still. The one for a host that moves buffers during the check runs worked once with the default count, so it never reaches a dropped row, an X without rows or an X without columns. The refused resize of Y ends with a Y that holds one agent while two are asked for, and checks that only the row {8, 8} survives. Other combinations of the kept count and the requested count are not tried there.

Hand-writing dozens more expected tables would be slow and error-prone. The rule is short enough to state as a plain function in the test: take column 0, truncate it toward zero, drop the row if the result is not in the range from 0 to num - 1, and otherwise append the remaining columns to that agent. I call this function Split. It uses ordinary vectors and no host services, so it is unlikely to share a mistake with a module that works through index checks and resizes.

A reference function can be wrong itself, so it has to be tied to the expectations that already exist. The main test therefore also compares Split with the agents listed for each case. The written tables stay the authority: if Split and a table disagree, that test fails and names the case, instead of a drawn matrix failing for an unclear reason.

The range condition in Split is written as a positive test that is then negated, so a NaN agent number fails both comparisons and the row is dropped. Infinities are dropped by the same comparison, and so are huge values, because the comparison happens in double before any conversion to an index. A negative num gives no agents at all, since the size of the result is clamped at zero.

Two shapes need care. When X has no rows, its width cannot be read from the table, so Split takes the column count as an argument, just as the X of 0 x 0 case carries an explicit 0. When rows exist but hold no columns, there is no agent number to read, so Split skips the row, and the agent width is clamped to zero instead of becoming -1.

For the wider range I draw matrices from std::mt19937 with a fixed seed. The generator's output sequence is specified by the standard, and I reduce it with a plain remainder because the standard distributions may differ between libraries. A failure is then repeatable on any platform. The alternative of a seed that changes on each run would explore more, but it would make a failing build hard to reproduce.

The drawn agent numbers come in quarters from -2 up to num + 0.75. That range puts rows on both sides of each boundary. With num equal to 2, a row that begins with -0.75 truncates to negative zero and belongs to agent 0, a row that begins with 1.75 belongs to agent 1, and rows that begin with -1 or 2 are dropped. The other cells are numbered consecutively within a matrix, so a cell that lands in the wrong row or column is visible in the comparison.

The sweep covers counts from 0 to 4, rows from 0 to 12 and columns from 0 to 4, which makes 325 calls. All of them go through one block, so nearly every call finds a Y built for another shape. The trace prints the count, the shape and the matrix, because without them a failure inside the loop would be useless. The sweep also compares the bits of X after the call, since the module only has to read X.

I also count the resizes in the sweep. One resize shapes Y, one empties each agent, and one makes room for each placed row. With two agents and three placed rows that gives 1 + 2 + 3 = 6. The count catches a module that arrives at the right Y by a different sequence of host calls, for example by growing an agent for a row it then drops. I take the difference around each call because Calls accumulates over the whole test.

The sweep does not produce NaN, infinities or a negative count, and the listed cases are the better place for such oddities. Running each case after each case on one block combines them with a used Y. Today a listed case meets only a new block; with the pairs, the 0 x 0 X with two agents also runs after a case with wide agents, and it must still give two agents of no rows and no columns. The expected result is always the one listed for the second case, whatever the first one left.

For the refused resize of Y, Split again supplies the expectation. If Y keeps fewer agents than are asked for, the rows of the missing agents are dropped, which is the plain split with the kept count. The present input {{1, 7, 7}, {0, 8, 8}} with one kept agent gives one agent holding {8, 8}, and Split gives the same for a count of 1. I stop at kept counts up to the requested one. Beyond that, an old agent outside the new count could still accept rows, and the existing check says nothing about that situation.

In that loop the earlier call uses worked, which is three columns wide, and the later X is four columns wide. The kept agents must therefore be emptied to the new width even though Y itself is not resized. The existing expectation stays in front of the loop, so the simplest example still fails first and reads easily.

The moving-buffer test becomes a loop over the listed cases, with worked and two agents still among them. The switch is on only while the count and X are set and the model runs, so reading Y afterwards is not affected. I add a comparison of X there as well, because the host moves X too, with the same contents, and a write through an old pointer should not go unnoticed. Setting the count and X and running the model is now needed in several tests, so a small helper takes it over and also checks that the model returns 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     MatrixSlot* inner = InnerSlot(y, e);
     EXPECT_TRUE(HasBuffer(inner)) << "agent " << e;
     agents.push_back({RowsOf(inner), ColsOf(inner), GetMatrix(inner)});
+  }
+  return agents;
+}
+
+// The split worked out plainly, without a host: a row belongs to the agent that its column 0 names
+// once truncated toward zero, and a row that names none of the num agents is dropped.
+std::vector<Agent> Split(const Table& x, int32_t xCols, int32_t num) {
+  const int32_t cols = x.empty() ? xCols : int32_t(x[0].size());
+  const Agent empty = Of({}, std::max<int32_t>(cols - 1, 0));
+  std::vector<Agent> agents(std::max<int32_t>(num, 0), empty);
+  for (const auto& row : x) {
+    if (row.empty()) continue;
+    const double agent = std::trunc(row[0]);
+    if (!(agent >= 0 && agent < num)) continue;  // NaN too
+    Agent& a = agents[size_t(agent)];
+    a.cells.emplace_back(row.begin() + 1, row.end());
+    ++a.rows;
   }
   return agents;
 }
@@ -84,6 +102,31 @@
     {"X of 0 x 0", 2, {}, {Of({}, 0), Of({}, 0)}, 0},
 };
 
+// Sets the count and X of a case and runs the model.
+void RunCase(BlockInstance& block, const Case& c) {
+  SetNum(block, c.num);
+  SetMatrix(block.Slot(X), c.x, c.xCols);
+  EXPECT_EQ(block.Model(), 0);
+}
+
+// An X of the given shape: agent numbers in quarters from -2 to num + 0.75, so that some rows name
+// no agent on either side, and other cells that all differ.
+Table Draw(std::mt19937& random, int32_t rows, int32_t cols, int32_t num) {
+  Table x;
+  double cell = 1;
+  for (int32_t r = 0; r < rows; ++r) {
+    std::vector<double>& row = x.emplace_back();
+    for (int32_t c = 0; c < cols; ++c) {
+      if (c == 0) {
+        row.push_back((int32_t(random() % uint32_t(4 * (num + 3))) - 8) / 4.0);
+      } else {
+        row.push_back(cell++);
+      }
+    }
+  }
+  return x;
+}
+
 class AgentSplitTest : public HostTest {
  protected:
   Module module{"agent_split"};
@@ -93,10 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockInstance block(module, signature);
-    SetNum(block, c.num);
-    SetMatrix(block.Slot(X), c.x, c.xCols);
-    EXPECT_EQ(block.Model(), 0);
+    RunCase(block, c);
     EXPECT_EQ(Agents(block), c.agents);
+    EXPECT_EQ(Split(c.x, c.xCols, c.num), c.agents);  // the plain split keeps to the table
     EXPECT_EQ(GetBits(block.Slot(X)), BitsOf(c.x));
   }
 }
@@ -106,6 +148,31 @@
   SetMatrix(block.Slot(X), worked);
   block.Model();
   EXPECT_EQ(Agents(block), (std::vector<Agent>{Of({{30, 40}}, 2), Of({{10, 20}, {50, 60}}, 2)}));
+}
+
+// Drawn matrices of small shapes, all through one block: a call also finds the Y of the call before.
+TEST_F(AgentSplitTest, AgreesWithThePlainSplit) {
+  BlockInstance block(module, signature);
+  std::mt19937 random(20);  // fixed: every run draws the same matrices
+  for (int32_t num = 0; num <= 4; ++num) {
+    SetNum(block, num);
+    for (int32_t rows = 0; rows <= 12; ++rows) {
+      for (int32_t cols = 0; cols <= 4; ++cols) {
+        const Table x = Draw(random, rows, cols, num);
+        SCOPED_TRACE(::testing::Message() << num << " agents, X of " << rows << " x " << cols << ": "
+                                          << ::testing::PrintToString(x));
+        SetMatrix(block.Slot(X), x, cols);
+        const int64_t before = Calls("vyrResizeVarArray");
+        EXPECT_EQ(block.Model(), 0);
+        const std::vector<Agent> expected = Split(x, cols, num);
+        EXPECT_EQ(Agents(block), expected);
+        EXPECT_EQ(GetBits(block.Slot(X)), BitsOf(x));
+        int64_t resizes = 1 + num;  // Y, then every agent emptied, then one for each placed row
+        for (const Agent& a : expected) resizes += a.rows;
+        EXPECT_EQ(Calls("vyrResizeVarArray") - before, resizes);
+      }
+    }
+  }
 }
 
 TEST_F(AgentSplitTest, MovesCellsAsTheirBits) {
@@ -207,6 +274,19 @@
   EXPECT_EQ(Agents(block), (std::vector<Agent>{Of({{5}}, 1)}));
 }
 
+// Each case after each case on one block: Y shows the second as if the first had not been.
+TEST_F(AgentSplitTest, NoCaseLeavesATraceInTheNext) {
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(second.what) + " / after: " + first.what);
+      BlockInstance block(module, signature);
+      RunCase(block, first);
+      RunCase(block, second);
+      EXPECT_EQ(Agents(block), second.agents);
+    }
+  }
+}
+
 TEST_F(AgentSplitTest, WithoutDataInXYStaysAsItWas) {
   BlockInstance block(module, signature);
   SetMatrix(block.Slot(X), worked);
@@ -240,16 +320,36 @@
   Host().refuseResizes = 1;
   block.Model();
   EXPECT_EQ(Agents(block), (std::vector<Agent>{Of({{8, 8}}, 2)}));
+
+  // The same for other counts, with a wider X: the split is that of the agents which Y kept.
+  std::mt19937 random(21);
+  for (int32_t num = 0; num <= 4; ++num) {
+    for (int32_t kept = 0; kept <= num; ++kept) {
+      SCOPED_TRACE(::testing::Message() << num << " agents asked for, " << kept << " kept");
+      SetNum(block, kept);
+      SetMatrix(block.Slot(X), worked);
+      block.Model();
+      const Table x = Draw(random, 12, 4, num);
+      SetNum(block, num);
+      SetMatrix(block.Slot(X), x);
+      Host().refuseResizes = 1;
+      EXPECT_EQ(block.Model(), 0);
+      EXPECT_EQ(Agents(block), Split(x, 4, kept));
+    }
+  }
 }
 
 // Every matrix, outer and inner, is reached in the buffer it has once its check has answered.
 TEST_F(AgentSplitTest, AHostThatMovesBuffersDuringTheCheck) {
-  BlockInstance block(module, signature);
-  SetMatrix(block.Slot(X), worked);
-  Host().moveOnCheck = true;
-  block.Model();
-  Host().moveOnCheck = false;
-  EXPECT_EQ(Agents(block), (std::vector<Agent>{Of({{30, 40}}, 2), Of({{10, 20}, {50, 60}}, 2)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockInstance block(module, signature);
+    Host().moveOnCheck = true;
+    RunCase(block, c);
+    Host().moveOnCheck = false;
+    EXPECT_EQ(Agents(block), c.agents);
+    EXPECT_EQ(GetBits(block.Slot(X)), BitsOf(c.x));
+  }
 }
 
 // An agent whose matrix has no data still takes its rows: only an agent that Y lacks drops them.
